The bare save benchmark with a new patient leaves its made-up files in `register` and `bimar`, numbered a million above the highest `pid`. The bench database is reused, so each further call starts another million higher, and file numbers end up with huge gaps. Those rows should be gone once the benchmark finishes, including when a step fails partway, and a failed removal should be reported as a benchmark error.

The start number in `bareSave` comes from `max(pid)` in `register` plus 1000000, and each timed iteration with `newPatient` set commits one `register` row and one `bimar` row under the next number. Nothing after the loop takes them out again. The bench database is kept between runs, and Google Benchmark usually calls a benchmark function several times to settle its iteration count, so the leftovers affect the next call as well as the next day. Code that picks random file numbers below the highest one probably suffers most, because most of its picks would then fall into the gaps.

Take a `max(pid)` of 300,000 and 1,000 iterations. Today the files 1,300,001 to 1,301,000 stay in the database, and a later call that reads 1,301,000 as the maximum starts at 2,301,001. With the removal in place, the same call still writes 1,300,001 to 1,301,000 during the timed loop, then deletes exactly that range, so these files no longer raise the maximum that the next call reads.

I considered numbering from `max(pid) + 1` to avoid the gap altogether. That would still leave invented files behind, and it would give up the clear distance from numbers in use, which looks deliberate. Deleting by range is safe precisely because of that distance: `firstFile` lies above every `pid` in `register` when it is computed. I therefore select the `register` rows by `pid`, the column the maximum was read from, and the `bimar` rows by `pid_s`, which receives the same number. Both deletes share one `Database::transaction`, so a failure cannot remove one half of a patient and keep the other.

The failure path needs care. At present a failed step rolls back and returns, which would skip any work placed after the loop even though earlier iterations have already committed their files. Leaving the loop with `break` after the rollback lets both endings reach the same removal. `nextFile` may then include a number whose insert was rolled back, which is harmless because the delete finds nothing there. If no number was drawn at all, `nextFile` is one below `firstFile` and the range is empty. The removal runs after the loop, when timing has stopped, so it does not enter the measured floor. If it fails, `SkipWithError` reports it, and the library keeps the first message when the loop has already reported one.

The copied service lines and films are outside this change, since they do not carry the invented file number unless the saved line did, which it does not: the loop replaces only `radif` in the copied values. A database that already has gaps is not repaired and has to be recreated. A check should compare `max(pid)` and the number of `bimar` rows from `firstFile` upwards before and after the timed loop, once for a normal finish and once with a step forced to fail after some successful iterations.

@@ -139,8 +139,10 @@
                                 "VALUES (?, ?, 2, ?, '10:00', 1, 0)"));
     patient.prepare(QStringLiteral("INSERT INTO bimar (pid_s, name, paznum, family) VALUES (?, ?, 1, ?)"));
     // New files start a million above the highest pid: with max(pid) 300,000 the first new patient
-    // is 1,300,001, used as rid, pid and pid_s alike.
-    qint64 nextFile = d.db->scalar("SELECT max(pid) FROM register")->toLongLong() + 1000000;
+    // is 1,300,001, used as rid, pid and pid_s alike. They are deleted after the loop; left in the
+    // database they would raise the highest file number by a million with every call.
+    const qint64 firstFile = d.db->scalar("SELECT max(pid) FROM register")->toLongLong() + 1000000 + 1;
+    qint64 nextFile = firstFile - 1;
     // Draws and returns the prescription number in one statement; a null counter starts at 1.
     serial.prepare(QStringLiteral("UPDATE ts_s SET tserial = COALESCE(tserial, 0) + 1 RETURNING tserial"));
     line.prepare(QStringLiteral("INSERT INTO eventsradio (%1) VALUES (%2)")
@@ -186,8 +188,23 @@
         if (!ok) {
             state.SkipWithError("bare save failed");
             QSqlQuery(handle).exec(QStringLiteral("ROLLBACK"));
-            return;
-        }
+            break;
+        }
+    }
+    // The files of the committed iterations go again, untimed, after a failed step too. No other
+    // file has a pid in this range, as it starts above the highest one. nextFile is the last
+    // number drawn; when none was drawn the range is empty.
+    if (newPatient) {
+        const QVariantList range = {firstFile, nextFile};
+        const Status removed = d.db->transaction([&range](Database& tx) -> Status {
+            auto r = tx.exec("DELETE FROM register WHERE pid BETWEEN ? AND ?", range);
+            if (r)
+                r = tx.exec("DELETE FROM bimar WHERE pid_s BETWEEN ? AND ?", range);
+            return r ? Status::success() : r.status();
+        });
+        // After a failed step the benchmark keeps that first error.
+        if (!removed)
+            state.SkipWithError(qPrintable(removed.message()));
     }
 }
 
